The magnet's steel tips and the aspirator's spout sit off their shapes at most icon sizes: tips stick out on one side of a leg and fall short on the other, and the spout hangs off-centre under the funnel. They should line up with the shapes they belong to at any size or position, so that small icons look clean.

Both faults come from the same cause. The magnet's legs and the aspirator's funnel are filled as polygons with float coordinates, while the tips and the spout go through `fillRect`, which only takes whole pixels. The position and the size are each truncated by their own `int` cast, so the rectangle's left edge moves left by up to a pixel, and its right edge lands wherever the two roundings happen to put it. The `+ 1` in the width does not cure that, because it widens the rectangle without knowing how much the position has lost.

Take a magnet leg at size 24 whose left edge falls at 11.6 and which is 4.8 wide, so that it ends at 16.4. The present tip starts at 11 and is 5 wide, so it spills 0.6 of a pixel to the left and leaves 0.4 of the leg bare on the right. Its height is `int(2.88)`, which is 2. For the aspirator at size 18 with x at 0, the funnel's narrow end runs from 7.2 to 10.8, centred on 9. The spout covers 7 to 10, so it is centred on 8.5 and even starts outside the narrow end.

I prefer `fillPolygon` to better rounding. Rounding both edges would still leave the tips up to half a pixel away from legs that are drawn with anti-aliased edges. With float corners, the tip in the example spans 11.6 to 16.4 and is 2.88 tall, and the spout spans 7.56 to 10.44, centred on 9. I draw the funnel and the spout as one outline, because two anti-aliased shapes that meet at `Y(0.55f)` would show a faint seam there. The outline is concave, but so is the magnet's U, which already goes through `fillPolygon`.

The tips remain a second shape over the ink, so a pixel that the leg's edge only partly covers can keep a trace of ink colour, which I accept. The generated pictures for these two marks change by some edge pixels, so any stored reference images probably need checking. A test could draw the aspirator at size 18 on a blank canvas and check that the spout's rows are symmetric about the centre.

@@ -65,10 +65,13 @@
         }
         u.push_back({X(cx - inner), Y(0.1f)});
         c.fillPolygon(u, ink);
-        // Steel tips cover the top of each leg. The +1 keeps int truncation from leaving a gap at
-        // the leg's edge.
-        c.fillRect(int(X(cx - outer)), int(Y(0.1f)), int(s * (outer - inner)) + 1, int(s * 0.12f), palette::kSteel);
-        c.fillRect(int(X(cx + inner)), int(Y(0.1f)), int(s * (outer - inner)) + 1, int(s * 0.12f), palette::kSteel);
+        // Steel tips cover the top of each leg. They are polygons, not whole-pixel rectangles, so
+        // their sides fall exactly on the leg's edges.
+        for (const float left : {cx - outer, cx + inner}) {
+            const float right = left + (outer - inner);
+            c.fillPolygon({{X(left), Y(0.1f)}, {X(right), Y(0.1f)}, {X(right), Y(0.22f)}, {X(left), Y(0.22f)}},
+                          palette::kSteel);
+        }
         break;
     }
     case 14:  // melter: a flame
@@ -100,9 +103,12 @@
         c.fillCircle(X(0.82f), Y(0.12f), s * 0.1f, palette::kYellow);
         break;
     case 36:  // aspirator: a funnel pulling down
-        c.fillPolygon({{X(0.1f), Y(0.1f)}, {X(0.9f), Y(0.1f)}, {X(0.6f), Y(0.55f)}, {X(0.4f), Y(0.55f)}}, ink);
-        // The spout is centred under the funnel's narrow end, 0.42 to 0.58 across.
-        c.fillRect(int(X(0.42f)), int(Y(0.55f)), int(s * 0.16f + 1), int(s * 0.35f), ink);
+        // The spout is centred under the funnel's narrow end, 0.42 to 0.58 across. Both are one
+        // outline, so no seam shows where they meet.
+        c.fillPolygon(
+            {{X(0.1f), Y(0.1f)}, {X(0.9f), Y(0.1f)}, {X(0.6f), Y(0.55f)}, {X(0.58f), Y(0.55f)},
+             {X(0.58f), Y(0.9f)}, {X(0.42f), Y(0.9f)}, {X(0.42f), Y(0.55f)}, {X(0.4f), Y(0.55f)}},
+            ink);
         break;
     case 37:  // absorber: rings round a core
         c.strokeCircle(X(0.5f), Y(0.5f), s * 0.42f, t * 0.8f, ink);
